The debug console gives no way to save its log while the program is running. Lines reach a file at shutdown only, so a program that dies early leaves nothing. Whether saving at exit is on can only be read from an old log line, and nothing shows how close the log is to the limit where it is emptied.

The console window should show and switch saving at exit, show how full the log is, and save at once with the result told in the log. A save that cannot be written completely, including the one at shutdown, must count as failed.

The console's only route to a file is `shutdown`. It logs the end time, returns an empty text when `m_saveAtExit` is off, and otherwise builds a name under `DebugLog`, opens the file and writes `m_lines`. If the program crashes or is killed, that code never runs. A debug log is most valuable in exactly that situation, so saving has to be possible while the program is still running.

The second gap is the state of `m_saveAtExit`. `toggleSave` flips the flag and logs a line ending in True or False, and that line is the only trace in the console. Once other lines have followed, the user has to scroll back to find it or press Alt+P and read the new answer, which also changes the setting. A check box in the window states the flag permanently and can switch it as well.

The third gap is the limit. When `m_lines` has reached `MaxLines`, which is 10000, `log` clears the whole list before it adds the new line. Anyone who wants to save before that happens needs to know how close the log is, so a count next to the save button belongs to the same feature. I keep the clearing rule itself, because changing what the log retains is a separate decision.

The file code also has a weakness that matters more once a user presses a button and trusts the answer. `shutdown` throws when `mkpath` or `open` fails, but it ignores the result of `f.write` and then returns the file name. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. On such a disk the present lines report a path to a truncated file as a success.

I therefore move the writing into one file-local function, `writeLines`, which both `shutdown` and the new button use. It keeps the folder, the name pattern, the text mode and the exception text. It additionally compares the return value of `write` with `bytes.size()` and checks `flush`, and either failure throws the same `std::runtime_error`. The class already promises that exception for a failed write, so the check makes the promise hold in more cases.

I considered calling `shutdown` from the button, since it already writes the file. That would be wrong: it sets `m_shutDown`, logs an end time while the program is still running, and writes nothing when saving at exit is off. Saving now has to be independent of the flag, so `saveNow` passes `console.lines()` straight to `writeLines`.

The result of a manual save goes into the log itself, because the text box is right above the button. On success the line names the path; on failure it carries the exception's text. The program's `Application` would report an exception that escapes a handler, but catching it in `saveNow` keeps the answer in the console and avoids unwinding through Qt's button code. The success line is logged after the write, so that file does not contain the line about its own creation.

The new widgets need to be reachable from `log`, and I do not want to widen the class for them. `refreshSaveRow` finds the check box and the label by object name and sets them from `saveAtExit()` and `lines()`, both of which are public. Before the window is first shown, neither widget exists, so both lookups return null and nothing happens. The lookup runs once per logged line over a handful of child widgets, which is cheap enough here.

Calling `refreshSaveRow` at the end of `log` covers every way the state can change. A new line changes the count, a clearing is followed by the new line, and `toggleSave` logs after it flips the flag. I note that last dependency in `toggleSave`, since someone who later drops the log call would otherwise leave the check box stale. `buildContents` also calls the function once, so that a flag switched before the first show appears correctly.

The check box must not feed back into itself. If it were connected through `toggled`, pressing Alt+P would flip the flag, `refreshSaveRow` would set the box, and the signal would call `toggleSave` again and undo the change. `clicked` is emitted for a user's click but not for `setChecked`, so each action flips the flag once. After a click, the box already shows the new state, and setting it again has no effect.

Take a log of 12 lines with saving at exit off. Today nothing in the window can write them, and at shutdown `shutdown` logs the end and returns an empty text. With the new row, the label reads "12/10000 行". Pressing the button writes 12 lines, logs "日志已保存" with the path, and the label moves to "13/10000 行". The flag remains off, so shutdown still writes no file.

Now take a disk that fills up during the save at exit. Today the file opens, `f.write` or the later flush falls short, and the caller receives the file name as if all were well. With the new check, `writeLines` throws "保存Debug日志失败". The partial file stays on disk, because an incomplete log is still better than none. Any caller of `shutdown` that handles the open failure probably handles this one in the same way, as the type and text are identical.

Two edges are worth knowing. The file name has a resolution of one second, so two saves within the same second share a name and the later replaces the earlier; the later one normally contains the earlier lines plus the success line. At exactly 10000 lines, the line reporting the result triggers the clearing, even after a failed save. Any next line would do the same, and the label already reads "10000/10000 行" at that point, so I accept it.

A test should show the window, click the button and compare the file with the lines held before the click, then check that the log gained one line. Another should call `toggleSave` once and expect both `saveAtExit()` and the check box to be true, then click the box and expect both to be false, which guards against the double flip. Toggling before the first show should give a checked box when the window appears. For failure, a plain file placed where the `DebugLog` folder should be makes `mkpath` fail, and the button should then log the failure text without throwing.

@@ -1,18 +1,23 @@
 /*
  * A separate log window that gathers timestamped lines in m_lines from construction on and builds
- * its text box and opacity slider only when first shown. At shutdown it logs the end and, when
- * saving is on, writes every line to a file. attach binds its two keys to the main window. The
- * destructor runs shutdown unless it ran already and drops a failed write.
+ * its text box, save row and opacity slider only when first shown. The save row shows and flips
+ * saving at exit, counts the lines held and writes them to a file at once. At shutdown the window
+ * logs the end and, when saving is on, writes every line held to a file. attach binds its two keys
+ * to the main window. The destructor runs shutdown unless it ran already and drops a failed write.
  */
 #include "util/PMyBaseDebug.h"
 #include "util/AppPaths.h"
 #include "util/Application.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
@@ -20,6 +25,47 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// Writes the lines to a DebugLog file named after the current second and returns its path.
+// Saves within the same second share the name, and the later one replaces the earlier.
+QString writeLines(const QStringList &lines)
+{
+    const QString dir = paths::programFile(QStringLiteral("DebugLog"));
+    QFile f(dir + u'/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("LogFile.log"));
+    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error("保存Debug日志失败");
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // QFile buffers the write, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("保存Debug日志失败");
+    return f.fileName();
+}
+
+// Saves the lines held now, whatever the setting for the exit is. The result goes into the log,
+// right above the button that was pressed.
+void saveNow(PMyBaseDebug &console)
+{
+    try {
+        const QString file = writeLines(console.lines());
+        console.log(QStringLiteral("日志已保存(%1)").arg(file));
+    } catch (const std::exception &e) {
+        console.log(QString::fromUtf8(e.what()));
+    }
+}
+
+// Brings the check box and the line count in step with the console. Neither exists before the
+// window is first shown, and then this does nothing.
+void refreshSaveRow(const PMyBaseDebug &console)
+{
+    if (auto *box = console.findChild<QCheckBox *>(QStringLiteral("SaveAtExit")))
+        box->setChecked(console.saveAtExit());
+    if (auto *count = console.findChild<QLabel *>(QStringLiteral("LineCount")))
+        count->setText(QStringLiteral("%1/%2 行").arg(console.lines().size()).arg(PMyBaseDebug::MaxLines));
+}
+
+} // namespace
 
 PMyBaseDebug::PMyBaseDebug() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -51,6 +97,24 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setPlainText(m_lines.join(u'\n'));
     layout->addWidget(m_memo);
+    auto *row = new QHBoxLayout;
+    auto *saveAtExitBox = new QCheckBox(QStringLiteral("退出时自动保存(Alt+P)"), this);
+    saveAtExitBox->setObjectName(QStringLiteral("SaveAtExit"));
+    row->addWidget(saveAtExitBox);
+    row->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LineCount"));
+    count->setToolTip(QStringLiteral("满 %1 行后，下一行会清空全部内容").arg(MaxLines));
+    row->addWidget(count);
+    auto *saveButton = new QPushButton(QStringLiteral("立即保存"), this);
+    saveButton->setObjectName(QStringLiteral("SaveNow"));
+    row->addWidget(saveButton);
+    layout->addLayout(row);
+    // clicked, unlike toggled, stays silent when refreshSaveRow sets the box, so Alt+P does not
+    // flip the setting back.
+    connect(saveAtExitBox, &QCheckBox::clicked, this, &PMyBaseDebug::toggleSave);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveNow(*this); });
+    refreshSaveRow(*this);
     auto *group = new QGroupBox(QStringLiteral("透明度"), this);
     auto *gl = new QVBoxLayout(group);
     m_alpha = new QSlider(Qt::Horizontal, group);
@@ -91,7 +155,7 @@
 void PMyBaseDebug::log(const QString &line)
 {
     // At 10000 lines everything is dropped at once, not just the oldest line, and the new line
-    // starts an empty log.
+    // starts an empty log. The count in the save row shows how near that is.
     if (m_lines.size() >= MaxLines) {
         m_lines.clear();
         if (m_memo)
@@ -101,6 +165,7 @@
     m_lines << text;
     if (m_memo)
         m_memo->appendPlainText(text);
+    refreshSaveRow(*this);
 }
 
 void PMyBaseDebug::setVisible(bool visible)
@@ -121,6 +186,7 @@
 
 void PMyBaseDebug::toggleSave()
 {
+    // Flipped before the log call, which also brings the check box in step.
     m_saveAtExit = !m_saveAtExit;
     log(QStringLiteral("当前自动保存的状态改为： ") + (m_saveAtExit ? QStringLiteral("True") : QStringLiteral("False")));
 }
@@ -132,12 +198,7 @@
     log(QStringLiteral("程序结束时间(%1)").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     if (!m_saveAtExit)
         return {};
-    const QString dir = paths::programFile(QStringLiteral("DebugLog"));
-    QFile f(dir + u'/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("LogFile.log"));
-    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw std::runtime_error("保存Debug日志失败");
-    f.write((m_lines.join(u'\n') + u'\n').toUtf8());
-    return f.fileName();
+    return writeLines(m_lines);
 }
 
 } // namespace kv
